The ACL request tests check mostly the shape of what comes back: marker positions, group names, a non-empty attribute. An entry with the wrong rights would pass. Please make them check what the entries say. They should cover the data rights a stored entry grants, the difference between folder and file entries, edited rights and identities, a deny entry beside an allow entry, and single permission changes to the mode. Propagation should be checked for content and for leaving a neighbour alone. Refusals should cover missing items and foreign classes in both writing requests. No existing check may be lost.

The weakness I want to fix is that these tests mostly look at the outline of an entry. In the first test the ACL entry gets a check for three permission groups and one for the name "Read" on the first of them. Nothing there reads the state of a row inside a group, so a service that returned every row switched off would satisfy those two checks.

The propagation test has the same gap. Its loop asks that the mode be 0750 and that the stored attribute not be empty. An attribute holding another identity or other rights is also not empty. The check after the loop looks at the identity, but only for the nested folder and not for the two files.

To read rights I need a way from a tree to its rows. A permission tree has groups at the top and rows below them, and the group records carry permission 2 themselves, which is also the bit of the read data row. A search by permission must therefore look at the children and not at the groups. Folder entries also have an "Applies to" node with permission 0x2000, whose rows are about inheritance, so rowOf skips that node.

I limit the comparison to four bits: 0x2, 0x4, 0x8 and 0x20. These are the ones QXAclPermission documents as having a folder row and a file row for the same bit. The first test stores 0x2 | 0x80, so dataRightsOf gives 0x2 for it, and I leave 0x80 out rather than assume how its row looks. If one of the four rows is missing altogether, dataRightsOf records a failure, so a missing row cannot pass for a right that is off.

With that helper the folder and file difference becomes testable. I store 0x4 | 0x20 on one folder and one file and expect 0x24 from both, while only the folder entry has the "Applies to" node. convertParentToFileEntry is documented to answer false for an entry without the folder shape, so calling it on the received entry is a good check that the whole folder shape crossed the connection. The rights must still be 0x24 after the conversion.

For writing, the present test clears only the read leaf of everyone and sees 0754 become 0750. That exercises one bit. A loop over bits 0 to 6 covers every bit of the everyone and group digits and the owner's execute bit. For bit 4 the entry index is 5 - 4 / 3, which is 4, the group, and the leaf is 2 - 4 % 3, which is 1, write. Starting from 0654, the expected mode is 0674. Bit 6 reaches index 3 and leaf 2, and gives 0754.

I leave the owner's read and write leaves on. Without them an unprivileged owner can no longer read or write a user attribute on the file, and whether the service copes with that would depend on the order in which it sets the mode and the attribute. That is a separate question from the mapping of leaves to bits. Each round also reads the item back and compares the leaves with the ones sent, which checks the reading direction for seven different modes.

For edited rights I compare stored bytes, since the file already has storeAcl to write the service's layout. An item starts with group 4242 and 0x2 | 0x4. The test changes the identity to group 1717, switches 0x4 off and 0x8 on, and expects the same bytes that storeAcl makes for group 1717 and 0x2 | 0x8. setRight also resolves the group states from the rows, because a tree whose group state contradicts its rows is not something a careful client would send.

The deny case needs more care. storeAcl writes only allow entries, and its comment says no more than that 1 means allow. I could extend it with a kind argument, but then the test would rest on my guess about how deny is stored. QXAclEntry does document tag 2 as deny, so I read an entry from a second item, call setTag(2) on it and insert it beside the allow entry. Reading back must then give seven elements with "POSIX" at index 3.

I do not fix the order of the two ACL entries. A service may reasonably place deny entries first, and nothing I know of promises the sent order. The test makes a text from the tag, identity and rights of each entry, sorts the texts and compares the pair. A lost entry, swapped rights or a deny turned into an allow all show up there.

In the propagation test each item below the top is now read back. It must have an allow entry for group 4242 whose data rights are 0x2, and the "Applies to" node only where the item is the folder sub. A file beside the top starts with mode 0604 and no attribute, and it must end the same way, which catches a propagation that walks too far.

The smaller sharpenings follow the same idea. After the second setting, where only the mode should change, the stored attribute must still equal the source's. In the effective access test the current user owns a 0644 file, so 0x2 and 0x4 must both be on. I mask with 0x6 there and say nothing about execute or append, because execute could differ for a privileged user.

For failures, setting or propagating onto the missing path must be refused with an error, and the setting must not create the item. I reset error before each of these calls, since it still holds the earlier ENOTDIR and would otherwise make the check meaningless. I do not pin the code, as it probably is ENOENT but these two requests have not been held to it before.

The foreign class test today sends a number only through setAclEntries and a URL only through propagateAclEntries, and the second half omits the domain check. I turn it into a table of number, URL and dictionary, each sent through both requests, with the domain, the code 4864 and the class name checked every time. The number in a setting and the URL in a propagation remain among the six combinations, so no present check goes away, and the closing checks on the untouched item still run after all the refusals.

@@ -74,6 +74,56 @@
   return record && record->name() ? record->name()->str() : "<none>";
 }
 
+// The rights that have a row in file and folder entries alike, under different names: read data,
+// write data, execute and append data.
+constexpr int32_t kDataRights[] = {0x2, 0x4, 0x8, 0x20};
+
+// Whether the top-level nodes include "Applies to", which carries permission 0x2000.
+bool hasAppliesTo(const qx::ArrayPtr& nodes) {
+  for (const auto& node : *nodes) {
+    auto tree = qx::cast<qx::TreeNode>(node);
+    auto record = tree ? tree->representedObjectAs<QXAclPermission>() : nullptr;
+    if (record && record->permission() == 0x2000) return true;
+  }
+  return false;
+}
+
+// Finds the row of `right` below the groups. The groups carry permission 2 themselves, so only
+// their children are compared. The rows below "Applies to" are no rights and are skipped.
+QXAclPermissionPtr rowOf(const qx::ArrayPtr& nodes, int32_t right) {
+  for (const auto& node : *nodes) {
+    auto group = qx::cast<qx::TreeNode>(node);
+    auto record = group ? group->representedObjectAs<QXAclPermission>() : nullptr;
+    if (!record || record->permission() == 0x2000) continue;
+    for (const auto& child : group->childNodes()) {
+      auto row = child->representedObjectAs<QXAclPermission>();
+      if (row && row->permission() == right) return row;
+    }
+  }
+  return nullptr;
+}
+
+// The data rights whose rows are on. A missing row fails the test instead of counting as off.
+uint32_t dataRightsOf(const qx::ArrayPtr& nodes) {
+  uint32_t rights = 0;
+  for (int32_t right : kDataRights) {
+    auto row = rowOf(nodes, right);
+    EXPECT_TRUE(row) << "no row for right " << right;
+    if (row && row->state() == 1) rights |= static_cast<uint32_t>(right);
+  }
+  return rights;
+}
+
+// Switches one row of a file's entry and brings the group states in line with their rows.
+void setRight(const qx::ArrayPtr& nodes, int32_t right, int64_t state) {
+  auto row = rowOf(nodes, right);
+  ASSERT_TRUE(row) << "no row for right " << right;
+  row->setState(state);
+  for (const auto& node : *nodes) {
+    QXAclEntry::resolveStateForPermissionNode(qx::cast<qx::TreeNode>(node));
+  }
+}
+
 // Each test gets its own service, and its clients are dropped in TearDown before the check that
 // the service left.
 class AclRequests : public PrivateService {};
@@ -100,6 +150,7 @@
   EXPECT_TRUE(qx::isEqual(acl->uuid(), groupUuid(4242)));
   ASSERT_EQ(acl->permissions()->count(), 3u);  // a file's three groups
   EXPECT_EQ(nodeName(acl->permissions()->objectAtIndex(0)), "Read");
+  EXPECT_EQ(dataRightsOf(acl->permissions()), 0x2u);  // 0x80 is not a data right
 
   auto owner = entries->objectAs<QXAclEntry>(3);
   auto group = entries->objectAs<QXAclEntry>(4);
@@ -115,6 +166,27 @@
   EXPECT_EQ(leafStates(everyone), (std::vector<int64_t>{1, 0, 0}));
 }
 
+TEST_F(AclRequests, OnlyFolderEntriesSayWhatTheyApplyTo) {
+  std::string folder = makeFolder(files_ / "folder", 0750);
+  std::string file = makeFile(files_ / "file", 0, 0640);
+  QXFileClientSync sync(connectClient());
+  for (const std::string& path : {folder, file}) {
+    SCOPED_TRACE(path);
+    storeAcl(path, groupUuid(4242), 0x4 | 0x20);
+    qx::ErrorPtr error;
+    qx::ArrayPtr entries = sync.getAclEntriesWithUrl(urlOf(path), &error);
+    ASSERT_TRUE(entries);
+    auto acl = entries->objectAs<QXAclEntry>(1);
+    ASSERT_TRUE(acl);
+    EXPECT_EQ(hasAppliesTo(acl->permissions()), path == folder);
+    EXPECT_EQ(dataRightsOf(acl->permissions()), 0x24u);
+    // The conversion accepts only the complete folder shape, and it keeps the rights.
+    EXPECT_EQ(acl->convertParentToFileEntry(), path == folder);
+    EXPECT_FALSE(hasAppliesTo(acl->permissions()));
+    EXPECT_EQ(dataRightsOf(acl->permissions()), 0x24u);
+  }
+}
+
 TEST_F(AclRequests, SettingEntriesWritesAclAndModeToTheItem) {
   std::string source = makeFile(files_ / "source", 0, 0754);
   storeAcl(source, groupUuid(4242), 0x2 | 0x4);
@@ -139,6 +211,94 @@
   read->representedObjectAs<QXAclPermission>()->setState(0);
   EXPECT_TRUE(sync.setAclEntries(entries, urlOf(target), &error));
   EXPECT_EQ(modeOf(target), 0750u);
+  EXPECT_EQ(storedAcl(target), storedAcl(source));  // only the mode changed
+}
+
+TEST_F(AclRequests, EachLeafOfAPseudoEntryIsOneBitOfTheMode) {
+  std::string path = makeFile(files_ / "bits", 0, 0654);
+  storeAcl(path, groupUuid(4242), 0x2 | 0x4);
+  const std::vector<uint8_t> stored = storedAcl(path);
+  QXFileClientSync sync(connectClient());
+  qx::ErrorPtr error;
+  qx::ArrayPtr entries = sync.getAclEntriesWithUrl(urlOf(path), &error);
+  ASSERT_TRUE(entries && entries->count() == 6u);
+
+  // Bits 0 to 6: everyone, group and the owner's execute. The owner keeps read and write, which
+  // an unprivileged owner needs to reach the attribute.
+  for (unsigned bit = 0; bit < 7; ++bit) {
+    SCOPED_TRACE(bit);
+    const unsigned index = 5 - bit / 3;  // everyone at 5, group at 4, owner at 3
+    auto entry = entries->objectAs<QXAclEntry>(index);
+    ASSERT_TRUE(entry);
+    auto leaf = qx::cast<qx::TreeNode>(entry->permissions()->objectAtIndex(2 - bit % 3));
+    auto record = leaf ? leaf->representedObjectAs<QXAclPermission>() : nullptr;
+    ASSERT_TRUE(record);
+    const int64_t before = record->state();
+    record->setState(1 - before);
+    EXPECT_TRUE(sync.setAclEntries(entries, urlOf(path), &error))
+        << (error ? error->description() : "");
+    EXPECT_EQ(modeOf(path), 0654u ^ (1u << bit));
+    qx::ArrayPtr again = sync.getAclEntriesWithUrl(urlOf(path), &error);
+    ASSERT_TRUE(again && again->objectAs<QXAclEntry>(index));
+    EXPECT_EQ(leafStates(again->objectAs<QXAclEntry>(index)), leafStates(entry));
+    record->setState(before);
+  }
+  EXPECT_EQ(storedAcl(path), stored);
+}
+
+TEST_F(AclRequests, EditedRightsAndIdentityReachTheStoredEntry) {
+  std::string path = makeFile(files_ / "edited", 0, 0640);
+  storeAcl(path, groupUuid(4242), 0x2 | 0x4);
+  // Holds the bytes that the edited entry must come to.
+  std::string expected = makeFile(files_ / "expected", 0, 0640);
+  storeAcl(expected, groupUuid(1717), 0x2 | 0x8);
+  QXFileClientSync sync(connectClient());
+  qx::ErrorPtr error;
+  qx::ArrayPtr entries = sync.getAclEntriesWithUrl(urlOf(path), &error);
+  ASSERT_TRUE(entries);
+  auto acl = entries->objectAs<QXAclEntry>(1);
+  ASSERT_TRUE(acl);
+  acl->setUuid(groupUuid(1717));
+  setRight(acl->permissions(), 0x4, 0);
+  setRight(acl->permissions(), 0x8, 1);
+  EXPECT_TRUE(sync.setAclEntries(entries, urlOf(path), &error))
+      << (error ? error->description() : "");
+  EXPECT_EQ(storedAcl(path), storedAcl(expected));
+}
+
+TEST_F(AclRequests, ADenyEntryJoinsTheAllowEntryOfAnItem) {
+  std::string path = makeFile(files_ / "both", 0, 0640);
+  storeAcl(path, groupUuid(4242), 0x2);
+  std::string donor = makeFile(files_ / "donor", 0, 0640);
+  storeAcl(donor, groupUuid(1717), 0x4);
+  QXFileClientSync sync(connectClient());
+  qx::ErrorPtr error;
+  qx::ArrayPtr entries = sync.getAclEntriesWithUrl(urlOf(path), &error);
+  qx::ArrayPtr donated = sync.getAclEntriesWithUrl(urlOf(donor), &error);
+  ASSERT_TRUE(entries && donated);
+  auto deny = donated->objectAs<QXAclEntry>(1);
+  ASSERT_TRUE(deny);
+  deny->setTag(2);
+  auto both = entries->mutableCopy();
+  both->insertObject(deny, 2);
+  EXPECT_TRUE(sync.setAclEntries(both, urlOf(path), &error))
+      << (error ? error->description() : "");
+
+  qx::ArrayPtr after = sync.getAclEntriesWithUrl(urlOf(path), &error);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->count(), 7u);
+  EXPECT_TRUE(qx::isEqual(after->objectAtIndex(3), qx::str("POSIX")));
+  // Tag, identity and data rights of both entries, sorted: their order is left to the service.
+  std::vector<std::string> found;
+  for (std::size_t index = 1; index <= 2; ++index) {
+    auto entry = after->objectAs<QXAclEntry>(index);
+    ASSERT_TRUE(entry && entry->uuid());
+    found.push_back(std::to_string(entry->tag()) + " " + entry->uuid()->UUIDString() + " " +
+                    std::to_string(dataRightsOf(entry->permissions())));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"1 " + groupUuid(4242)->UUIDString() + " 2",
+                                             "2 " + groupUuid(1717)->UUIDString() + " 4"}));
 }
 
 TEST_F(AclRequests, PropagationGivesTheFolderSettingsToEverythingBelow) {
@@ -149,6 +309,7 @@
   std::string file = makeFile(top + "/file", 3, 0600);
   std::string sub = makeFolder(top + "/sub", 0700);
   std::string deep = makeFile(sub + "/deep", 3, 0666);
+  std::string beside = makeFile(files_ / "beside", 3, 0604);  // not below top
   QXFileClientSync sync(connectClient());
   qx::ErrorPtr error;
   qx::ArrayPtr entries = sync.getAclEntriesWithUrl(urlOf(top), &error);
@@ -159,12 +320,21 @@
   for (const std::string& below : {file, sub, deep}) {
     EXPECT_EQ(modeOf(below), 0750u) << below;
     EXPECT_FALSE(storedAcl(below).empty()) << below;
+    qx::ArrayPtr given = sync.getAclEntriesWithUrl(urlOf(below), &error);
+    ASSERT_TRUE(given && given->objectAs<QXAclEntry>(1)) << below;
+    auto acl = given->objectAs<QXAclEntry>(1);
+    EXPECT_EQ(acl->tag(), 1) << below;
+    EXPECT_TRUE(qx::isEqual(acl->uuid(), groupUuid(4242))) << below;
+    EXPECT_EQ(dataRightsOf(acl->permissions()), 0x2u) << below;
+    EXPECT_EQ(hasAppliesTo(acl->permissions()), below == sub) << below;
   }
   // Reading back from a nested folder shows the propagated entry comes back at index 1 with the
   // same group.
   qx::ArrayPtr below = sync.getAclEntriesWithUrl(urlOf(sub), &error);
   ASSERT_TRUE(below && below->count() == 6u);
   EXPECT_TRUE(qx::isEqual(below->objectAs<QXAclEntry>(1)->uuid(), groupUuid(4242)));
+  EXPECT_EQ(modeOf(beside), 0604u);
+  EXPECT_TRUE(storedAcl(beside).empty());
 }
 
 TEST_F(AclRequests, EffectiveAccessComesAsThreeGroups) {
@@ -180,6 +350,8 @@
   EXPECT_EQ(nodeName(access->objectAtIndex(0)), "Read");
   EXPECT_EQ(nodeName(access->objectAtIndex(1)), "Write");
   EXPECT_EQ(nodeName(access->objectAtIndex(2)), "Administration");
+  // The owner's digit 6 grants reading and writing the data.
+  EXPECT_EQ(dataRightsOf(access) & 0x6u, 0x6u);
 }
 
 TEST_F(AclRequests, FailuresArriveAsTheServiceMadeThem) {
@@ -203,6 +375,15 @@
   EXPECT_FALSE(sync.propagateAclEntries(entries, urlOf(files_ / "real"), &error));
   ASSERT_TRUE(error);  // the top of a propagation must be a folder
   EXPECT_EQ(error->code(), ENOTDIR);
+
+  // Both writing requests refuse an item that is not there, and setting does not create it.
+  error.reset();
+  EXPECT_FALSE(sync.setAclEntries(entries, urlOf(missing), &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(modeOf(missing), mode_t(-1));
+  error.reset();
+  EXPECT_FALSE(sync.propagateAclEntries(entries, urlOf(missing), &error));
+  EXPECT_TRUE(error);
 }
 
 // The entries argument admits arrays, strings, tree nodes and entries only.
@@ -214,28 +395,30 @@
   ASSERT_TRUE(entries);
 
   // Only a mutable copy gets the extra element, so `entries` stays valid for the final call. The
-  // error must name the offending class.
-  auto withNumber = entries->mutableCopy();
-  withNumber->addObject(qx::Number::numberWithInteger(0777));
-  EXPECT_FALSE(sync.setAclEntries(withNumber, urlOf(path), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), qx::kCocoaErrorDomain);
-  EXPECT_EQ(error->code(), 4864);
-  EXPECT_NE(error->localizedDescription().find("NSNumber"), std::string::npos)
-      << error->localizedDescription();
-
-  auto withUrl = entries->mutableCopy();
-  withUrl->addObject(urlOf(path));
-  // Propagation checks element classes the same way. Here a URL is refused, and the message names
-  // NSURL.
-  EXPECT_FALSE(sync.propagateAclEntries(withUrl, urlOf(files_.path()), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 4864);
-  EXPECT_NE(error->localizedDescription().find("NSURL"), std::string::npos);
+  // error must name the offending class, whichever of the two requests carries it.
+  const std::vector<std::pair<qx::ObjectPtr, std::string>> foreign = {
+      {qx::Number::numberWithInteger(0777), "NSNumber"},
+      {urlOf(path), "NSURL"},
+      {qx::Dictionary::make(), "NSDictionary"}};
+  for (const auto& [object, name] : foreign) {
+    auto mixed = entries->mutableCopy();
+    mixed->addObject(object);
+    for (bool propagate : {false, true}) {
+      SCOPED_TRACE(name + (propagate ? " in a propagation" : " in a setting"));
+      error.reset();
+      EXPECT_FALSE(propagate ? sync.propagateAclEntries(mixed, urlOf(files_.path()), &error)
+                             : sync.setAclEntries(mixed, urlOf(path), &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain(), qx::kCocoaErrorDomain);
+      EXPECT_EQ(error->code(), 4864);
+      EXPECT_NE(error->localizedDescription().find(name), std::string::npos)
+          << error->localizedDescription();
+    }
+  }
 
   // Nothing reached the item, and the connection goes on.
   EXPECT_EQ(modeOf(path), 0640u);
-  // After both refusals, the untouched original entries still succeed on the same connection.
+  // After all refusals, the untouched original entries still succeed on the same connection.
   EXPECT_TRUE(sync.setAclEntries(entries, urlOf(path), &error));
 }
 
